When weakUvNr output differs from the reference image, the comparison test reports only that a byte comparison was false, plus a worker count. The failure should say how many pixel bytes differ, by how much at most, and where the first one lies. It should also give the noise level and whether a pool was used, so that a rounding slip can be told from a wrong row.

The three image comparisons in the pool loop pass the bool from sameBytes straight to ASSERT_TRUE. A mismatch therefore prints the expression and "Actual: false", and nothing about the pixels. The in-place and separate-destination checks add the number of workers. The check that the source is unchanged adds nothing, and neither do the two ASSERT_EQ checks on the status. The noise level that scene uses does not appear in any of these messages, so a reader can't tell which picture failed.

Suppose one chroma byte at plane 1, row 3, byte 10 comes out as 89 where the reference has 90, with noise 12 and a pool of two workers. Today the in-place check says that own->sameBytes(*expected) is false, followed by "2 workers". With the new check the same failure reads "1 pixel bytes differ by up to 1; first: plane 1 row 3 byte 10 is 89, not 90", and the trace adds "noise 12, 2 workers". If a whole band were left at the fill value 1, the count and the largest difference would both be much larger, which points to a row split rather than to float rounding.

I put this in a helper, sameImage, that returns testing::AssertionResult, so the three assertions keep their form and their strictness. It asks sameBytes first, so the pass or fail decision is still made over all bytes, including guards and padding, and the scan runs only after a mismatch. worstDifference from the test support header would give the largest difference, but neither a count nor a position, and it sees only pixels. Comparing pixel by pixel with EXPECT_EQ would flood the output when many bytes are wrong.

The scan covers every plane of the format, because a stray write to luma is as much a failure as a wrong chroma byte, and it then shows up as plane 0. If no pixel differs although sameBytes is false, the difference must lie in padding or guard bytes, and the message says exactly that instead of reporting zero differences. Both images need the same shape, which holds here because own, dst, src and expected all come from scene.

The noise level and the pool go into a SCOPED_TRACE at the top of the loop body, so the status checks get them as well. A null pel is named "no pool" there. Pel_getNumberOfWorkers probably reports one worker for a null Pel, which would make that run look like the run with a one-worker pool. The short texts on the assertions then only say which comparison failed. No expectation changes, so the test passes exactly where it passes today. The new text appears only on failure, so the way to check it is to alter one expected byte locally and read the message.

@@ -193,6 +193,28 @@
       }
     }
   }
+}
+
+// Whether two images of one shape agree in all bytes, guards included. A failure tells how many pixel bytes differ,
+// the largest difference and the place of the first.
+testing::AssertionResult sameImage(const TestImage& actual, const TestImage& expected) {
+  if (actual.sameBytes(expected)) return testing::AssertionSuccess();
+  int32_t count = 0, worst = 0;
+  testing::Message first;
+  for (int32_t p = 0; p < imagePlaneCount(expected.format); ++p) {
+    for (int32_t y = 0; y < expected.pixelRows(p); ++y) {
+      for (int32_t x = 0; x < expected.pixelBytes(p); ++x) {
+        const int32_t is = actual.row(p, y)[x], want = expected.row(p, y)[x];
+        if (is == want) continue;
+        if (count++ == 0) {
+          first << "plane " << p << " row " << y << " byte " << x << " is " << is << ", not " << want;
+        }
+        worst = std::max(worst, std::abs(is - want));
+      }
+    }
+  }
+  if (count == 0) return testing::AssertionFailure() << "only padding or guard bytes differ";
+  return testing::AssertionFailure() << count << " pixel bytes differ by up to " << worst << "; first: " << first;
 }
 
 constexpr WeakUvNrParams kDefaults = {1, 4, 25, 2.0f, 2.0f, 1.0f, 1.0f};
@@ -247,17 +269,20 @@
       reference(arena_.env(), *expected, *src, with, params);
       for (const auto& pool : pools) {
         Pel* pel = pool != nullptr ? pool->get() : nullptr;
+        const std::string workers =
+            pel == nullptr ? "no pool" : std::to_string(Pel_getNumberOfWorkers(pel)) + " workers";
+        SCOPED_TRACE(testing::Message() << "noise " << noise << ", " << workers);
         const auto own = scene();
         // In place, with the same image as source and destination.
         ASSERT_EQ(run(*own, *own, with, params, pel), ZELVAN_OK);
-        ASSERT_TRUE(own->sameBytes(*expected)) << Pel_getNumberOfWorkers(pel) << " workers";
+        ASSERT_TRUE(sameImage(*own, *expected)) << "in place";
         const auto dst = scene();
         // The destination's chroma is set to 1 first, so any byte left unwritten would show.
         for (int32_t y = 0; y < h / 2; ++y) std::fill_n(dst->row(1, y), w / 2 * 2, uint8_t{1});
         ASSERT_EQ(run(*dst, *src, with, params, pel), ZELVAN_OK);
-        ASSERT_TRUE(dst->sameBytes(*expected)) << Pel_getNumberOfWorkers(pel) << " workers, other image";
+        ASSERT_TRUE(sameImage(*dst, *expected)) << "other image";
         // The source must come through unchanged.
-        ASSERT_TRUE(src->sameBytes(*scene()));
+        ASSERT_TRUE(sameImage(*src, *scene())) << "source";
       }
     }
   }
